When a save fails part-way, for example on a full disk, it leaves files behind: the new day snapshot stays, and a new place keeps its folder and source.json, so a later run can list a scan the user was told had failed. A failed index write also leaves kept.json with marks that were never accepted, and a damaged index.json stays moved aside with nothing in its place. A failed save, keep or unkeep should put these back as they were, as far as the disk allows, without touching anything that was there before. Successful changes should behave as they do today.

The header promises that a save that fails changes nothing, and `saveWhole` keeps that promise only for the index and for `current.snap`. It works on `updated`, a copy of `m_index`, so the index in memory is safe. It also calls `previous->restore()` when `writeIndexLocked` fails. Everything else the save has put on disk by then simply stays there.

The first leftover is the day snapshot. `writeSnapshot` puts `{id}.snap` into the place's folder, and only afterwards does the save replace `current.snap` and write the index. If either of those steps fails, the function returns and the day file remains without a listing. The next save of the place adopts day files that the index does not list, which is right for a process that was killed. Here, however, the caller was told that the save failed, and the scan can still turn up in the history later.

The second leftover concerns a place that has never been saved. `recordForSaving` makes the folder and writes `source.json` before any snapshot exists. When a later step fails, that folder stays. In a store without an `index.json`, a folder with a `source.json` is what marks an existing history, so the next process probably takes the store for one whose index was lost and says so to the user, although there never was an index.

`writeIndexLocked` has two more leftovers. It calls `setAsideDamagedIndexLocked` first, which renames a damaged `index.json`, and then `writeKeptLocked`, which may replace `kept.json`. Only then does it write the index. If that write fails, the damaged file keeps its new name with nothing in its old place, and `kept.json` may hold marks that no index accepted. The second point reaches `keep` and `unkeep` as well, because they write through the same function.

Take an empty store with `nextID` 1 and a first scan for which there is no room for the current snapshot. Under the present lines, `currentID` is 1 and the day snapshot gets id 2. The folder, `source.json` and `2.snap` are therefore on disk when the current snapshot fails, and all three stay. With the change, the same failure removes `2.snap`, then `source.json`, then the folder, and the store is as empty as before the scan.

For the files of a save I want a small scope object in the anonymous namespace, `UnlistedFiles`. It is told of each path before the path is made, and its destructor removes the paths unless `commit()` was called. The alternative is a clean-up call at each early return in `saveWhole`, but there are several such returns, and a new one could easily forget it. A destructor covers them all, including a failure inside `recordForSaving` itself.

The object must never remove something that it did not make. `willMake` therefore records a path only when nothing exists there yet, so a folder that a killed save left, with snapshots inside, is not recorded. For the removal I use `std::filesystem::remove` rather than `HistoryFiles::remove`, because the latter takes a folder with everything in it. The standard function refuses a folder that is not empty, so an unexpected file inside keeps its folder.

`recordForSaving` chooses the folder name itself, and its signature is declared in the header, so I cannot pass the scope object into it. Instead, I move the choice of the name into a local function, `folderFor`, which both `saveWhole` and `recordForSaving` call. It returns the listed folder for a known place. For a new place it returns `folderName(source)`, followed by "-2", "-3" and so on while another place in the index has that name. Both calls see the same `updated` index, so they arrive at the same folder.

The order of destruction matters. `UnlistedFiles` is declared before `previous`, so it is destroyed after it. When the index write fails, `previous->restore()` has already run, and for a new place restoring removes the new `current.snap`. The folder is therefore empty once the recorded files are gone. The process lock is taken earlier in the function and is still held while all this happens.

For `kept.json` I could write the old marks out again after a failure, but a full disk is the likeliest cause, and that second write could fail in the same way. `PreservedFile` already solves this with a second hard link that takes no room for the contents. I hold `kept.json` only when the kept marks of the new index differ from those of `m_index`, so a save that leaves the marks alone makes no extra link. After a restore I reset `m_keptWritten`, so that the next write reads the file again rather than trusting what this process last wrote.

Restoring is only right if `kept.json` was really replaced. `writeKeptLocked` skips the write when it believes the file is up to date, and it also tolerates a failed write. In both cases the held link and the file are the same inode, and renaming one over the other does nothing. I compare the signature of `kept.json` with the one taken beforehand and restore only when they differ.

A damaged index goes back by a rename, which needs no room either. `setAsideDamagedIndexLocked` does not return the name it chose, but a rename keeps inode, size and modification time, so the saved `m_damagedSignature` identifies the file among those named `index.json.damaged-`. Suppose `index.json` is moved to `index.json.damaged-2025-03-04T101500Z` and the new index cannot be written. Today the store is left without an `index.json`. With the change, the damaged file gets its old name back, and `m_damagedSignature` and `m_recoveryNotice` regain their earlier values, so the next successful write sets it aside as usual. I skip this when an `index.json` exists, so that a file already there is not overwritten.

All of this is best effort. If the folder has become read-only, the removals and renames fail as well, and the caller still gets the error of the write that failed first. A process that is killed runs no destructors, so its day snapshot stays and is adopted as before. On success, `commit()` runs directly after the index is written and before any dropped file is deleted.

A test should make a first save fail after its day snapshot, for instance by putting a folder with something in it where `index.json` belongs, and check that no place folder remains. A second test should do the same for a known place and check that its folder holds the same names as before. For `keep`, a failed index write should leave the contents of `kept.json` unchanged. A folder that already holds an unlisted snapshot must survive a failed save with that snapshot still in it.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 namespace tarnwick {
@@ -34,6 +36,62 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The files and folders a save makes before an index lists them. Unless the save is
+// committed they are removed again, the latest first, so that a failed save leaves none.
+class UnlistedFiles {
+public:
+    UnlistedFiles() = default;
+    UnlistedFiles(const UnlistedFiles&) = delete;
+    UnlistedFiles& operator=(const UnlistedFiles&) = delete;
+    ~UnlistedFiles()
+    {
+        for (auto made = m_paths.rbegin(); made != m_paths.rend(); ++made) {
+            // Unlike HistoryFiles::remove, this takes a folder only when it is empty: what
+            // the save did not put there keeps its folder.
+            std::error_code ignored;
+            (void)std::filesystem::remove(*made, ignored);
+        }
+    }
+
+    // Called before path is made: what is there already is not the save's to remove.
+    void willMake(std::string path)
+    {
+        if (!HistoryFiles::exists(path))
+            m_paths.push_back(std::move(path));
+    }
+    // The index lists them now; they stay.
+    void commit() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// The name of the folder a place's files go to: the one the index lists or, for a new place,
+// its folder name, numbered when another place has taken it.
+std::string folderFor(const HistoryStore::Index& index, const HistorySource& source)
+{
+    if (const HistoryStore::SourceRecord* known = index.record(source))
+        return known->folder;
+    const std::string base = HistoryStore::folderName(source);
+    std::string folder = base;
+    auto isTaken = [&](const HistoryStore::SourceRecord& record) { return record.folder == folder; };
+    for (int suffix = 2; std::any_of(index.sources.begin(), index.sources.end(), isTaken); ++suffix)
+        folder = base + "-" + std::to_string(suffix);
+    return folder;
+}
+
+// Where a damaged index.json was set aside; a rename keeps the signature it had.
+std::optional<std::string> damagedIndexAside(const std::string& directory, const HistoryFiles::FileSignature& damaged)
+{
+    const std::string prefix = std::string(HistoryStore::indexFileName) + ".damaged-";
+    for (const std::string& name : HistoryFiles::list(directory)) {
+        std::string file = directory + "/" + name;
+        if (name.starts_with(prefix) && HistoryFiles::signature(file) == damaged)
+            return file;
+    }
+    return std::nullopt;
 }
 
 HistoryEntry entryFor(const HistoryStore::SnapshotFiles& files, std::int64_t id, std::string file)
@@ -229,12 +287,37 @@
 
 std::expected<void, StoreError> HistoryStore::writeIndexLocked(const Index& index)
 {
+    const std::string indexPath = path(indexFileName);
+    const std::string keptPath = path(keptFileName);
+    const auto damaged = m_damagedSignature;
+    const auto notice = m_recoveryNotice;
     if (auto aside = setAsideDamagedIndexLocked(); !aside)
         return aside;
+    // kept.json is replaced before the index, so its previous version is held while the
+    // index may still fail: marks that no index accepted must not come back in a rebuild.
+    const auto keptSignature = HistoryFiles::signature(keptPath);
+    std::optional<HistoryFiles::PreservedFile> previousKept;
+    if (HistoryRecovery::keptOnly(index) != HistoryRecovery::keptOnly(m_index)) {
+        if (auto held = HistoryFiles::PreservedFile::hold(keptPath))
+            previousKept.emplace(std::move(*held));
+    }
     writeKeptLocked(index);
-    auto written = HistoryFiles::writeAtomically(path(indexFileName), index.encoded());
-    if (!written)
+    auto written = HistoryFiles::writeAtomically(indexPath, index.encoded());
+    if (!written) {
+        // Put back by renames alone, which a full disk still allows.
+        if (previousKept && HistoryFiles::signature(keptPath) != keptSignature) {
+            previousKept->restore();
+            m_keptWritten.reset();
+        }
+        if (damaged && !HistoryFiles::exists(indexPath)) {
+            auto aside = damagedIndexAside(m_directory, *damaged);
+            if (aside && HistoryFiles::rename(*aside, indexPath)) {
+                m_damagedSignature = damaged;
+                m_recoveryNotice = notice;
+            }
+        }
         return std::unexpected(StoreError::writeFailed(written.error()));
+    }
     m_index = index;
     m_indexSignature = *written;
     m_indexProblem.reset();
@@ -308,12 +391,9 @@
             return std::unexpected(StoreError::writeFailed(made.error()));
         return existing;
     }
-    const std::string base = folderName(source);
-    std::string folder = base;
-    for (int suffix = 2; std::any_of(index.sources.begin(), index.sources.end(), [&](const SourceRecord& r) { return r.folder == folder; }); ++suffix)
-        folder = base + "-" + std::to_string(suffix);
-    // A folder of that name that the index does not list was left by a save that never
-    // finished; it is taken over, and its unlisted files are swept after this save.
+    const std::string folder = folderFor(index, source);
+    // A folder of that name that the index does not list was left by a save that was killed;
+    // it is taken over, and this save adopts the day snapshots in it.
     SourceRecord record { source, folder, {}, std::nullopt };
     if (auto made = HistoryFiles::makeFolder(m_directory + "/" + folder); !made)
         return std::unexpected(StoreError::writeFailed(made.error()));
@@ -364,8 +444,14 @@
         if (auto refreshed = refreshLocked(); !refreshed)
             return std::unexpected(refreshed.error());
 
-        // Work on a copy: a failure on the way leaves the index in memory and on disk as it was.
+        // Work on a copy: a failure on the way leaves the index in memory and on disk as it was,
+        // and the files made until then are removed again. They are declared before the held
+        // current.snap, so that a new place's folder is empty when its turn comes.
         Index updated = m_index;
+        UnlistedFiles unlisted;
+        const std::string folder = m_directory + "/" + folderFor(updated, source);
+        unlisted.willMake(folder);
+        unlisted.willMake(folder + "/" + std::string(sourceFileName));
         auto found = recordForSaving(updated, source);
         if (!found)
             return std::unexpected(found.error());
@@ -388,7 +474,9 @@
             [&](const HistoryEntry& entry) { return m_calendar.isSameDay(entry.date, date); });
         if (!hasDay) {
             std::int64_t id = updated.nextID++;
-            auto day = writeSnapshot(record, entryFor(files, id, std::to_string(id) + ".snap"), files.day);
+            std::string file = std::to_string(id) + ".snap";
+            unlisted.willMake(path(record, file));
+            auto day = writeSnapshot(record, entryFor(files, id, std::move(file)), files.day);
             if (!day)
                 return std::unexpected(day.error());
             record.entries.push_back(std::move(*day));
@@ -417,6 +505,7 @@
             previous->restore();
             return std::unexpected(written.error());
         }
+        unlisted.commit();
         // Only now that no index lists them may the dropped files go.
         for (const std::string& file : dropped)
             (void)HistoryFiles::remove(file);
